The batch accounting tests say little about what getStats reports once a batch goes wrong or sends nothing. The tests that run over every failure cause, the sticky error and the empty batch look at return values, log lines, markers and logged byte counts, but not at the send counters or the last error. Pin those figures in these cases. Also cover a frame that takes two calls, and a batch that is cut short and then resumed by the caller. Callers steer their sending by these numbers, so a miscount should fail a test.

The failure test sends one frame repeatedly until a batch is not sent whole. It then checks the negated errno, the log lines and the byte count logged when the wrapper is destroyed. Nothing in it reads the object's statistics. The sticky-error and empty-batch tests have the same gap: they check that no log line, no marker and no datagram appears, but they do not ask whether a counter has moved.

That matters because getStats is how a running sender learns about its stream. The header defines sent_datagrams, sent_bytes, send_failures and last_send_error as figures over the object's whole life. A mistake that counts a failed batch once per buffer, or counts dropped buffers as sent, would return the right value and log the right line, so these three tests would still pass.

Take a failure scene with the default sizes, which are 30 datagrams, 29 of 1200 bytes and a last one of 700, so 35500 bytes. Suppose the first frame leaves and the second fails. The present lines check the returned errno and the log, then compute 35500 % 35500, which is 0, and are satisfied. If the library recorded 30 failures for that second call, nothing here would notice. With the new check the figures must have grown by exactly 30 datagrams, 35500 bytes and 1 failure, and the last error must be the cause's errno.

The four figures belong together, so I want to compare them as one value. A small SendFigures struct with operator== does that, and sendFiguresOf fills it through statsOf, which already requires getStats to succeed. Four separate EXPECT_EQ lines at each place would also work, but they are easy to leave incomplete. Comparing the whole Sock_stats would be wrong, because it also holds receive counters, kernel drops and buffer sizes, which are not what a send records.

A plain struct in an EXPECT_EQ prints as raw bytes on failure, which is hard to read with three 64-bit fields. I therefore give it a PrintTo that writes each figure with its meaning, in the same form that SendFailure has one. This needs the ostream header, and the fixed-width fields make cstdint worth including directly.

In the failure test I do not assume that the figures start at zero. Each cause has its own prepare function, and some of them probably send through the wrapper to bring it to the brink. So I read the figures after prepare and let that value grow into the expected one: each whole frame adds its datagram count and its bytes, and after the loop one failure and the errno are added. The result does not depend on how many frames a cause lets through before it fails.

The order of the calls needs some care. The first reading goes before log.clear(), and the second goes after expectFailureLines has inspected the log. That way the log assertions see only what the sends wrote, even if getStats were ever to log something. The second reading also has to come before scene.wrapper.clear(), since the object is gone after that.

The frame's byte total is currently computed near the end of the test, for the modulo check. The loop now needs it too, so the computation moves up beside the frame and serves both uses. It stays a long long, because usage->sent is signed and the modulo should not mix signedness. The addition to the unsigned counter gets an explicit cast instead.

The existing modulo check stays. It reads the byte count from the line logged at destruction, which is a different report from getStats, and it should keep being checked on its own. The new check is stricter about the amount, while the old one still covers the other channel.

For the sticky error I compare the figures before and after the dropped batches instead of expecting literal zeros. The refused connect happens during setup, and this test is about what the batches do. Both batches report their full count as sent, 30 and 3, so this is where a counter fed from the return value would go wrong: it would show 33 datagrams although the peer receives none. The comparison catches that, and it also catches a failure being recorded for the oversized buffer in the second batch.

For the empty batch the object is fresh and has sent nothing, so all four figures must be zero. The header says that last_send_error is 0 when no send has failed. A zero baseline cannot show an empty batch wiping earlier figures, however, so I also send an empty frame at the end of a test whose figures are already non-zero.

That other test follows a caller that resumes a batch cut short. The frame has sizes 40, kTooLong, 50 and 60. The first call sends one buffer and returns 1, and a sendmmsg cut short reports no error, so the figures are 1 datagram, 40 bytes and no failure. Resuming at the second buffer fails with EMSGSIZE and adds one failure. Skipping that buffer sends the last two, which gives 3 datagrams and 150 bytes. The failure count stays at 1 and the last error remains EMSGSIZE, because the header defines it as the errno of the latest failed send, and a later success is not a failed send.

I also want a frame that needs more than one segmented call. A run of 70 datagrams of 100 bytes goes out as 64 and then 6, so the figures must be 70 datagrams and 7000 bytes with no failure. An implementation that recorded only its last call would show 6 and 600. Checking the totals is enough here, since how the frame is split into calls is a question for the marker tests.

All these expectations follow from the documented meaning of the statistics, so they should hold with the library as it stands. The one point that depends on code elsewhere is that each cause counts as a single failure, including those a caller is expected to handle. The header's wording, which makes no exception for such errors, supports that. If one cause did count differently, the printed figures would show directly which number is off.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace quorin {
@@ -99,6 +101,62 @@
   EXPECT_EQ(34u, stats.sent_datagrams);
   EXPECT_EQ(1u, stats.send_failures);
   EXPECT_EQ(EMSGSIZE, stats.last_send_error);
+}
+
+// The figures of getStats that a send may move, as one value to compare.
+struct SendFigures {
+  uint64_t datagrams;
+  uint64_t bytes;
+  uint64_t failures;
+  int32_t lastError;
+
+  bool operator==(const SendFigures& other) const {
+    return datagrams == other.datagrams && bytes == other.bytes && failures == other.failures &&
+           lastError == other.lastError;
+  }
+};
+
+void PrintTo(const SendFigures& figures, std::ostream* out) {
+  *out << figures.datagrams << " datagrams, " << figures.bytes << " bytes, " << figures.failures
+       << " failures, last error " << figures.lastError;
+}
+
+SendFigures sendFiguresOf(SocketWrapper& wrapper) {
+  const Sock_stats stats = statsOf(wrapper);
+  return {stats.sent_datagrams, stats.sent_bytes, stats.send_failures, stats.last_send_error};
+}
+
+// 70 equal datagrams take two segmented calls: the figures cover both.
+TEST(BatchCounterTest, AddsUpTheCallsThatOneFrameTakes) {
+  UdpPeer peer(Family::kV4);
+  makeRoomForFrames(peer);
+  android::sp<SocketWrapper> wrapper = wrapperFor(loopbackRecord(Family::kV4, peer.port()));
+
+  ASSERT_EQ(70, sendFrame(*wrapper, patternedFrame(frameSizes(70, 100, 100))));
+  EXPECT_EQ((SendFigures{70, 7000, 0, 0}), sendFiguresOf(*wrapper));
+}
+
+// A caller that resumes a batch cut short meets the error at the front of the
+// rest, skips that buffer and goes on. The last error is that of the latest
+// failed send, so neither a later success nor an empty batch takes it back.
+TEST(BatchCounterTest, ResumingABatchCutShortCountsItsFailureOnce) {
+  UdpPeer peer(Family::kV4);
+  makeRoomForFrames(peer);
+  android::sp<SocketWrapper> wrapper = wrapperFor(loopbackRecord(Family::kV4, peer.port()));
+  const Frame frame = patternedFrame({40, kTooLong, 50, 60});
+
+  ASSERT_EQ(1, sendFrame(*wrapper, frame));
+  EXPECT_EQ((SendFigures{1, 40, 0, 0}), sendFiguresOf(*wrapper));
+
+  ASSERT_EQ(-EMSGSIZE, wrapper->writeSockBatch(frame.data() + 1, 3));
+  EXPECT_EQ((SendFigures{1, 40, 1, EMSGSIZE}), sendFiguresOf(*wrapper));
+
+  ASSERT_EQ(2, wrapper->writeSockBatch(frame.data() + 2, 2));
+  const SendFigures resumed{3, 40 + 50 + 60, 1, EMSGSIZE};
+  EXPECT_EQ(resumed, sendFiguresOf(*wrapper));
+
+  ASSERT_EQ(0, sendFrame(*wrapper, Frame()));
+  EXPECT_EQ(resumed, sendFiguresOf(*wrapper));
 }
 
 class BatchFailureTest : public ::testing::TestWithParam<SendFailure> {};
@@ -112,21 +170,30 @@
   if (!scene.skipReason.empty()) GTEST_SKIP() << scene.skipReason;
   ASSERT_NE(nullptr, scene.wrapper.get());
   const Frame frame = patternedFrame(scene.sizes);
+  long long frameBytes = 0;
+  for (size_t size : scene.sizes) frameBytes += static_cast<long long>(size);
+  // Grows from what preparing the scene left, by each frame sent whole.
+  SendFigures expected = sendFiguresOf(*scene.wrapper);
   log.clear();
 
   int result = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     result = sendFrame(*scene.wrapper, frame);
     if (result != static_cast<int>(frame.size())) break;
+    expected.datagrams += frame.size();
+    expected.bytes += static_cast<uint64_t>(frameBytes);
   }
   EXPECT_EQ(-failure.error, result);
 
   ASSERT_NO_FATAL_FAILURE(expectFailureLines(log.lines(), "writeSockBatch", failure));
+  // One failure for the call, however many buffers it carried.
+  ++expected.failures;
+  expected.lastError = failure.error;
+  EXPECT_EQ(expected, sendFiguresOf(*scene.wrapper));
+
   scene.wrapper.clear();
   auto usage = lastDataUsage(log);
   ASSERT_TRUE(usage.has_value());
-  long long frameBytes = 0;
-  for (size_t size : scene.sizes) frameBytes += static_cast<long long>(size);
   EXPECT_EQ(0, usage->sent % frameBytes) << "only whole frames were sent";
 }
 
@@ -140,6 +207,7 @@
   UdpPeer peer(Family::kV4);
   android::sp<SocketWrapper> wrapper = wrapperFor(broadcastPeerRecord(peer.port()));
   ASSERT_EQ(1u, log.countPrefix("setUdpConnect: socket connect failed"));
+  const SendFigures before = sendFiguresOf(*wrapper);
   TraceCapture trace(ATRACE_TAG_VIDEO);
   log.clear();
 
@@ -149,6 +217,7 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(trace.markers().empty());
   EXPECT_FALSE(peer.receive(milliseconds(100)).has_value());
+  EXPECT_EQ(before, sendFiguresOf(*wrapper)) << "a dropped buffer is neither sent nor failed";
   wrapper.clear();
   auto usage = lastDataUsage(log);
   ASSERT_TRUE(usage.has_value());
@@ -169,6 +238,7 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(trace.markers().empty());
   EXPECT_FALSE(peer.receive(milliseconds(100)).has_value());
+  EXPECT_EQ((SendFigures{0, 0, 0, 0}), sendFiguresOf(*wrapper));
 }
 
 }  // namespace
